The block import tests repeat the same file handling at each import. Every call to LoadExternalBlockFile has its own inline fopen, whose result goes in unchecked, so a file that cannot be opened does not show up as such. The garbage test also writes its mixed file by hand without checking that the file opened, and it creates its empty file with a different open mode from the other imports. Make the tests state just which file is imported and what is expected, and report a file that cannot be opened or written as a test failure. Keep every existing expectation.

The tests call LoadExternalBlockFile in five places, and each builds its FILE handle inside or just before the call. Four of them convert a path to a string, take c_str() and open it with "rb"; the fifth opens empty.dat with "wb+", which creates the file and hands over the same handle. The interesting part of each line, namely the file and whether a position is passed, is buried under the conversion. The same expression has to be read again each time to confirm that nothing differs.

The repetition also hides a gap: none of the five calls looks at what fopen returned. The usage example for LoadExternalBlockFile tests the handle for null before passing it on, so a null handle is probably outside what the function promises to handle. If a path is misspelt in a test, the result today is whatever the importer does with null. At best that is a failed expectation about loaded blocks, which says nothing about the missing file.

The empty-file case is the most delicate one, because it expects false. If empty.dat could not be created, the importer would receive null, and a false result from it would satisfy EXPECT_FALSE for the wrong reason. The hand-written block for mixed.dat has a related weakness. It passes the fopen result straight to fwrite, and its ASSERT_EQ leaves the test before fclose when the count is short.

I put the opening into one file-local function, ImportFrom, which takes the path, an optional CImportResult pointer and an optional CDiskBlockPos pointer. It returns the bool of LoadExternalBlockFile unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the case concerned. I considered returning the CImportResult and checking the bool inside the function. That would need a parameter for the expected outcome, and it would move the main expectation of each import away from the test that makes it. The function does not close the handle, since LoadExternalBlockFile owns it and closes it before returning.

When fopen fails, ImportFrom calls ADD_FAILURE with the path and returns false. Take gap.dat as an example and suppose it is missing. Under the present lines, null goes to the importer and the outcome depends on its internals. Under the new lines the test log contains "cannot open " followed by the full path, and EXPECT_TRUE fails as well. For empty.dat the returned false alone would satisfy EXPECT_FALSE, but the recorded failure still makes the test fail, so returning false without ADD_FAILURE would not be enough.

Writing raw bytes gets its own small function, WriteRawFile, which returns true when the file opened, every byte was accepted and fclose succeeded. It closes the handle in the short-write case too. With mixed.dat, the present code compares the fwrite count with bytes.size() and ignores the result of fclose; the new code requires both, so a buffered write that fails only at closing is also caught. The assertion becomes ASSERT_TRUE around a bool, which loses the two printed counts, but they add little to knowing that the file was not written. An ASSERT inside a void helper would only leave the helper and let the test continue, hence the bool.

The same function creates empty.dat from an empty string: fwrite is asked for zero bytes and returns zero, which equals bytes.size(), so the result is true. The file is then opened with "rb" like the others. The importer sees a file of length zero at offset zero in both forms, so the expected false still holds. This import keeps passing no result pointer, which is the default for ImportFrom.

The re-index case passes its position through and leaves the result pointer null, exactly as the default argument does today. The expectations on nLoaded, nWaiting, the tip and the coin set hash remain as they are, with their numbers and messages. No new test case is needed, because the existing imports exercise both functions, including the empty file and the call with a position. Both functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -17,6 +17,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace
+{
+// Runs LoadExternalBlockFile, which closes the file, on the file at path and returns its result. A
+// file that cannot be opened fails the test, also where the import is expected to load nothing.
+bool ImportFrom(const boost::filesystem::path& path, CImportResult* pResult = nullptr, CDiskBlockPos* dbp = nullptr)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    return LoadExternalBlockFile(file, dbp, pResult);
+}
+
+// Makes bytes the whole content of the file at path; false when they do not all reach it.
+[[nodiscard]] bool WriteRawFile(const boost::filesystem::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool fWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && fWritten;
+}
+} // namespace
 
 TEST_F(BlockImport, ImportedBlockFileReachesTheSameTipInAnyOrder)
 {
@@ -48,7 +73,7 @@
     for (const char* name : {"ordered.dat", "shuffled.dat"}) {
         CTestNode node(dir / (std::string("node-") + name));
         CImportResult result;
-        EXPECT_TRUE(LoadExternalBlockFile(std::fopen((dir / name).string().c_str(), "rb"), nullptr, &result));
+        EXPECT_TRUE(ImportFrom(dir / name, &result));
         EXPECT_EQ(result.nLoaded, static_cast<int>(vBlocks.size())) << name;
         EXPECT_EQ(result.nWaiting, 0) << name;
         EXPECT_EQ(Tip()->GetBlockHash(), hashTip) << name;
@@ -56,7 +81,7 @@
     }
     CTestNode node(dir / "node-gap");
     CImportResult result;
-    EXPECT_TRUE(LoadExternalBlockFile(std::fopen((dir / "gap.dat").string().c_str(), "rb"), nullptr, &result));
+    EXPECT_TRUE(ImportFrom(dir / "gap.dat", &result));
     EXPECT_EQ(result.nLoaded, 50);
     EXPECT_EQ(result.nWaiting, static_cast<int>(vGap.size()) - 50);
     EXPECT_EQ(Tip()->nHeight, 50);
@@ -83,20 +108,16 @@
     }
     bytes += ReadWholeFile(dir / "part2.dat");
     bytes.resize(bytes.size() - 10); // the last record is cut off
-    {
-        std::FILE* file = std::fopen((dir / "mixed.dat").string().c_str(), "wb");
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteRawFile(dir / "mixed.dat", bytes));
     CTestNode node(dir / "node");
     CImportResult result;
-    EXPECT_TRUE(LoadExternalBlockFile(std::fopen((dir / "mixed.dat").string().c_str(), "rb"), nullptr, &result));
+    EXPECT_TRUE(ImportFrom(dir / "mixed.dat", &result));
     // Blocks 1 and 2 are whole, while block 3 lost its last 10 bytes.
     EXPECT_EQ(result.nLoaded, 2);
     EXPECT_EQ(Tip()->nHeight, 2);
 
-    std::FILE* empty = std::fopen((dir / "empty.dat").string().c_str(), "wb+");
-    EXPECT_FALSE(LoadExternalBlockFile(empty, nullptr));
+    ASSERT_TRUE(WriteRawFile(dir / "empty.dat", std::string()));
+    EXPECT_FALSE(ImportFrom(dir / "empty.dat"));
 }
 
 TEST_F(BlockImport, ReindexKeepsBlocksWhereTheyLie)
@@ -122,7 +143,7 @@
         ASSERT_TRUE(pBlockTreeDb->PutFileInfo(0, infoCurrentBlockFile));
     }
     CDiskBlockPos pos(0, 0);
-    EXPECT_TRUE(LoadExternalBlockFile(std::fopen(blk.string().c_str(), "rb"), &pos));
+    EXPECT_TRUE(ImportFrom(blk, nullptr, &pos));
     EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
     SCOPED_LOCK(cs_main);
     const CBlock first = [] {
